When a check in the lesson summary tests fails, the output says little about what went wrong. Averages and colour bands have no readable form, the comparison of feedback labels does not point to the label that differs, and a failed sound check does not say which sounds had been requested or where the manual clock stood. A missing review or back button is not reported before the click. The failure messages should give this information in readable form, so that a failure can be understood from the log alone. What the tests expect must stay as strict as today.

The tests compare three kinds of value that googletest does not print well: LessonSummaryScores, ScoreBand and Qt strings. LessonSummaryScores is a struct with two int members and a defaulted operator==, and its header declares neither a stream operator nor a PrintTo function. EXPECT_EQ can therefore decide whether two averages are equal, but it falls back to a dump of the object's bytes when they are not. ScoreBand is a scoped enum, so it does not convert to an integer, and it probably ends up as bytes too.

The cost shows in a concrete case. Suppose the summary in the feedback test gives 84 and 77 where 85 and 77 are expected. The present check stops with two byte dumps, and I have to convert hexadecimal by hand to learn which average is off. With the new message the same failure also reads "pronunciation 84, fluency 77", which points at once to the pronunciation average and its rounding.

The band loop already streams the score, so a failure at 84 shows the number 84, but neither band has a name beside it. If scoreBandOf(84) returned green, the new text would be "84 is green, expected amber". That tells me which border moved and in which direction. I keep the score in the message because it identifies the pair, and I call scoreBandOf once per pair so that the message describes the same value that was compared.

The feedback labels are the hardest to read today. texts() flattens all labels into one list, and a single EXPECT_EQ compares seven entries in order. googletest sees a QString as a container of QChar and probably prints it unit by unit, so seven sentences become a long run of character codes. Even with readable strings, the reader would still have to line up two lists by eye.

I therefore want a comparison in rows, each with its position, the shown text and the expected text, and a "!" where the two differ. If the label "• Stress the first syllable." were missing, rows 0 and 1 would be unmarked, and row 2 would show "Danke" against the missing suggestion. Rows 3 to 6 would be marked as well, because everything after the gap moves up, and row 6 would show "(none)" on the shown side. The first marked row is the place to look, and the shift below it says that an entry is missing rather than merely worded differently.

The row helper has to cope with lists of different lengths, since a missing label is exactly the failure it should explain. It runs to the longer of the two sizes and uses QList's value() with a default for the side that has ended. The "!" does not depend on that default: a row counts as equal only when both lists have an entry there and the entries match. A label that really read "(none)" could therefore not hide a missing one.

For the sounds, the missing information is both the names and the time. When the wait for the success sound runs out, ASSERT_TRUE reports only that the expression was false. The fixture owns both the list of played names and the ManualClock, so a small const member can combine them. After the advances of 299 ms and 1 ms, a sound that never arrives gives "requested by 300 ms: no sound". A sound that comes too early gives its asset name with 299 ms. The 1000 passed to qWaitFor is real time and does not move the manual clock, so the reported figure is the one the delay depends on.

The same member suits the other sound checks. After setValues and a further second, a second sound would be listed next to the first one at 1300 ms, so I can see whether the success sound was repeated or the failure sound was added. In the last check, where the summary is destroyed before its delay ends, the message names the sound that should not have been requested. The clock keeps running across both summaries of that test, so the figure there is also 1300 ms, measured from the start of the fixture and not from the second summary.

Two clicks deserve a guard of their own. QTest::mouseClick receives whatever reviewButton() and backButton() return, and the header starts both pointers at nullptr. A null widget there would end the test program instead of failing one test. An ASSERT_NE before the clicks turns that into an ordinary failure with a reason. It holds today, because the present test clicks both buttons and expects each callback to be counted once, which needs real buttons.

I considered PrintTo overloads, which googletest would pick up without any change to the checks. To be found, they would have to live in the namespace of the types, which here is the global one. These tests are probably linked with others, and if another test file prints the same types without the overload, the program would contain two different definitions of the same googletest template. Plain functions in the unnamed namespace avoid that. I give them the suffix that sentenceLessonSummaryComponent already carries, so that they are unlikely to collide with helpers from other test files.

The expected values must not move. Each EXPECT_EQ keeps its right-hand side, the averages stay at 70 and 81, 85 and 77, and zero for the empty cases, and the equality of the label lists still decides the result. The rows are only commentary. googletest evaluates the streamed text only after a check has failed, so a passing run does not build any of these strings, and a mistake in a helper cannot make a failing check pass.

I do not see a need for tests of the helpers themselves. They are short and have no effect on a verdict, and provoking failures on purpose would add more machinery than it protects. What matters is that Qt strings are converted with toStdString() before they reach a message, because googletest's messages accept std::string but have no direct support for QString. Umlauts and the bullet then arrive as UTF-8.

@@ -49,6 +49,32 @@
     return made;
 }
 
+// Failure texts for types that googletest cannot print readably. They are plain functions because
+// a PrintTo overload would have to be the same in every test file that compares these types.
+std::string scoresTextLessonSummaryComponent(const LessonSummaryScores &scores) {
+    return "pronunciation " + std::to_string(scores.pronunciation) + ", fluency " +
+           std::to_string(scores.fluency);
+}
+
+const char *bandNameLessonSummaryComponent(ScoreBand band) {
+    if (band == ScoreBand::green) return "green";
+    return band == ScoreBand::amber ? "amber" : "red";
+}
+
+// One numbered row per label, with "!" before each row that differs. Where one list has already
+// ended, its side of the row reads "(none)".
+std::string labelRowsLessonSummaryComponent(const QStringList &shown, const QStringList &wanted) {
+    std::string rows;
+    for (qsizetype row = 0; row < qMax(shown.size(), wanted.size()); ++row) {
+        const bool same =
+            row < shown.size() && row < wanted.size() && shown.at(row) == wanted.at(row);
+        rows += (same ? "\n  " : "\n! ") + std::to_string(row) + ": shown [" +
+                shown.value(row, u"(none)"_s).toStdString() + "], expected [" +
+                wanted.value(row, u"(none)"_s).toStdString() + "]";
+    }
+    return rows;
+}
+
 class LessonSummaryTest : public ::testing::Test {
 protected:
     LessonSummaryTest() {
@@ -81,6 +107,12 @@
         for (const QWidget *item : within.findChildren<QWidget *>(name))
             for (const QLabel *label : item->findChildren<QLabel *>()) found.append(label->text());
         return found;
+    }
+
+    // For failure texts: the sounds requested so far and the time on the manual clock.
+    [[nodiscard]] std::string soundsSoFar() const {
+        const QString names = played.isEmpty() ? u"no sound"_s : played.join(u", "_s);
+        return "requested by " + std::to_string(clock.nowMs()) + " ms: " + names.toStdString();
     }
 
     Motion::ManualClock clock;
@@ -102,17 +134,24 @@
     // Two sentences count: (70 + 69) / 2 = 69.5 gives 70 and (80 + 81) / 2 = 80.5 gives 81. s3 has
     // no assessment and does not pull the average down, and the zeros of an id outside the lesson
     // are ignored.
-    EXPECT_EQ(lessonSummaryScores(sentences, assessed), (LessonSummaryScores{70, 81}));
-    EXPECT_TRUE(lessonSummaryScores(sentences, assessed).isSuccess()) << "69.5 rounds up";
+    const LessonSummaryScores mean = lessonSummaryScores(sentences, assessed);
+    EXPECT_EQ(mean, (LessonSummaryScores{70, 81})) << scoresTextLessonSummaryComponent(mean);
+    EXPECT_TRUE(mean.isSuccess()) << "69.5 rounds up: " << scoresTextLessonSummaryComponent(mean);
     // With nothing to average the result is zero, whichever side is empty.
-    EXPECT_EQ(lessonSummaryScores(sentences, {}), (LessonSummaryScores{0, 0}));
-    EXPECT_EQ(lessonSummaryScores({}, assessed), (LessonSummaryScores{0, 0}));
+    const LessonSummaryScores noSpeech = lessonSummaryScores(sentences, {});
+    EXPECT_EQ(noSpeech, (LessonSummaryScores{0, 0})) << scoresTextLessonSummaryComponent(noSpeech);
+    const LessonSummaryScores noLesson = lessonSummaryScores({}, assessed);
+    EXPECT_EQ(noLesson, (LessonSummaryScores{0, 0})) << scoresTextLessonSummaryComponent(noLesson);
 
     // Pairs on both sides of each border: 85 is the lowest green and 60 the lowest amber.
     const std::pair<int, ScoreBand> bands[] = {{100, ScoreBand::green}, {85, ScoreBand::green},
                                                {84, ScoreBand::amber},  {60, ScoreBand::amber},
                                                {59, ScoreBand::red},    {0, ScoreBand::red}};
-    for (const auto &[score, band] : bands) EXPECT_EQ(scoreBandOf(score), band) << score;
+    for (const auto &[score, band] : bands) {
+        const ScoreBand actual = scoreBandOf(score);
+        EXPECT_EQ(actual, band) << score << " is " << bandNameLessonSummaryComponent(actual)
+                                << ", expected " << bandNameLessonSummaryComponent(band);
+    }
 }
 
 TEST_F(LessonSummaryTest, ShowsTheFeedbackAndPlaysItsSoundAfter300Ms) {
@@ -128,25 +167,30 @@
                          {word}});
     // (90 + 80) / 2 = 85 and (84 + 70) / 2 = 77; the unassessed third sentence is left out here
     // but still gets its own feedback item below.
-    EXPECT_EQ(summary->scores(), (LessonSummaryScores{85, 77}));
+    EXPECT_EQ(summary->scores(), (LessonSummaryScores{85, 77}))
+        << scoresTextLessonSummaryComponent(summary->scores());
     const QStringList items = texts(*summary, u"feedbackItem"_s);
-    EXPECT_EQ(items, (QStringList{u"\"Hallo\""_s, u"Clear and natural."_s,
+    const QStringList expected = {u"\"Hallo\""_s, u"Clear and natural."_s,
                                   u"• Stress the first syllable."_s, u"\"Danke\""_s, u"Fine."_s,
-                                  u"\"Bitte\""_s, Transloco::tr("summary.no_feedback")}));
+                                  u"\"Bitte\""_s, Transloco::tr("summary.no_feedback")};
+    EXPECT_EQ(items, expected) << labelRowsLessonSummaryComponent(items, expected);
 
     clock.advance(299ms);
-    EXPECT_TRUE(played.isEmpty());
+    EXPECT_TRUE(played.isEmpty()) << soundsSoFar();
     clock.advance(1ms);
     // This waits in real time for the event loop to deliver the sound; the manual clock stays at
     // 300 ms.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !played.isEmpty(); }, 1000));
-    EXPECT_EQ(played, QStringList{SoundService::kSuccess.toString()});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !played.isEmpty(); }, 1000)) << soundsSoFar();
+    EXPECT_EQ(played, QStringList{SoundService::kSuccess.toString()}) << soundsSoFar();
     // Nothing is assessed any more, which would earn a new summary the failure sound. The word
     // stays in the values so that the review button can still be clicked below.
     summary->setValues({{sentenceLessonSummaryComponent(u"s1"_s, u"Hallo"_s)}, {}, {word}});
     clock.advance(1s);
-    EXPECT_EQ(played.size(), 1) << "once per summary";
-
+    EXPECT_EQ(played.size(), 1) << "once per summary; " << soundsSoFar();
+
+    // A click on a missing button would end the whole test program.
+    ASSERT_NE(summary->reviewButton(), nullptr) << "there is a word to review";
+    ASSERT_NE(summary->backButton(), nullptr) << "there is no way back";
     QTest::mouseClick(summary->reviewButton(), Qt::LeftButton);
     QTest::mouseClick(summary->backButton(), Qt::LeftButton);
     EXPECT_EQ(reviews, 1);
@@ -155,15 +199,16 @@
 
 TEST_F(LessonSummaryTest, NothingAssessedFailsAndNoWordsHideTheReview) {
     auto summary = open({{}, {}, {}});
-    EXPECT_EQ(summary->scores(), (LessonSummaryScores{0, 0}));
+    EXPECT_EQ(summary->scores(), (LessonSummaryScores{0, 0}))
+        << scoresTextLessonSummaryComponent(summary->scores());
     auto *none = summary->findChild<QLabel *>(u"noAttempts"_s);
-    ASSERT_NE(none, nullptr);
-    EXPECT_EQ(none->text(), Transloco::tr("summary.no_attempts"));
+    ASSERT_NE(none, nullptr) << "no label is named noAttempts";
+    EXPECT_EQ(none->text(), Transloco::tr("summary.no_attempts")) << none->text().toStdString();
     // Either form is accepted: no button at all, or one that is not shown.
     EXPECT_TRUE(summary->reviewButton() == nullptr || !summary->reviewButton()->isVisible());
     clock.advance(300ms);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !played.isEmpty(); }, 1000));
-    EXPECT_EQ(played, QStringList{SoundService::kFailure.toString()});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !played.isEmpty(); }, 1000)) << soundsSoFar();
+    EXPECT_EQ(played, QStringList{SoundService::kFailure.toString()}) << soundsSoFar();
 
     // Gone before its time: no sound.
     played.clear();
@@ -173,7 +218,7 @@
     summary.reset();
     clock.advance(1s);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(played.isEmpty());
+    EXPECT_TRUE(played.isEmpty()) << soundsSoFar();
 }
 
 }  // namespace
